Holding Shift makes no difference to the editing keys in a text field today. The caret moves one character per key press and Delete removes one character, which is slow in a long name or file name. While Shift is held, Left and Right should move the caret by a whole word, and Delete should remove the text from the caret up to the next word. Backspace should keep removing one character, because Shift is often still down after a capital letter. The field must scroll back far enough to show the caret whenever it ends up before the visible part.

`typeinto` receives the Shift state, but its parameter name is commented out, so the value is thrown away. The keyboard code already passes 1 when Shift is down and 0 otherwise, while the other callers pass 0. The information is therefore already there, and the function can use it without a change to its signature or to any caller.

Take the text "Karl Otto-Maier", which has 15 characters, with the caret at 15. Today Left gives 14 with or without Shift, so reaching the start of "Maier" at position 10 takes five presses. With Shift, one press should give 10, the next 5 and the next 0. In the other direction, Shift with Right should go from 0 to 5, then 10, then 15. Without Shift the results must stay exactly as they are, including the stops at 0 and at `len`.

First I have to settle what a word is. Splitting only at blanks would be simplest, but text fields also hold file names, where hyphens, dots and underscores do the separating. I therefore count letters and digits as word characters and everything else as a separator. The text is cp1252, so the umlauts and the other accented letters must count as letters too. The standard `isalnum` depends on the locale and does not fit that. Passing each character through `upper` first leaves only the capitals to check, provided `upper` maps the small cp1252 letters to capitals, as `typechar` probably relies on already. The multiplication sign 0xD7 stands among those capitals and has to be excluded, while 0xDF, the sharp s, has to be included although it has no capital.

The two directions then need slightly different scans. Going left, I skip separators before the caret and then the word before them, which lands on the start of a word. Going right, I skip the rest of the current word and then the separators after it, which also lands on the start of a word or at the end of the text. Both directions therefore stop at the same places, apart from the two ends of the text. Each loop tests its bound before it reads a character, so an empty text or a caret at either end is safe.

Delete with Shift can use the same scan to the right. With the caret at 5 in "Karl Otto-Maier", Delete today leaves "Karl tto-Maier". With Shift it should remove positions 5 to 9 and leave "Karl Maier". The existing condition `caret < len` guarantees that at least one character follows the caret, so the scan always moves forward and the erased count is at least 1. The caret itself does not move. Without Shift the end is `caret + 1`, which is the same single character as now.

For symmetry, Backspace could remove a whole word as well. I decide against that, because somebody who types a capital letter and corrects it at once often still holds Shift, and losing a whole word there would be a nasty surprise. Home and End already go as far as they can, so Shift has nothing useful to add to them.

The word step also breaks an assumption in `caretintoview`. When the caret is before `top`, the function lowers `top` by one, and its comment justifies this by saying that Left moves the caret by one place. With `top` at 15 and a word step that takes the caret from 20 to 10, `top` would become 14, and the caret would stay four places outside the view. Setting `top` to `caret` gives 10 in that case. For a plain Left from 15 to 14, both rules give 14, so single steps scroll as they do today.

This has one effect beyond the new keys. If a caption is replaced by a much shorter one while the field is scrolled, the caret is clamped to the shorter text and can lie well before `top`. Today the view follows by only one place per key press. With the new rule it reaches the caret at once, which is what the function is meant to do, and it is better than making the larger jump depend on Shift.

`copyfrom` takes positions from 1, so a start equal to the caret begins with the character just before the caret. That is helpful after a jump, because one character to the left stays in view. It also means that the width measured up to the caret is zero at that point, so the check that scrolls forward should normally have nothing to do.

Tests should pin the caret sequence 15, 10, 5, 0 and its counterpart to the right for the example text, and "Karl Maier" after Delete with Shift at 5. A name with an umlaut should count as one word, and Backspace with Shift should still remove one character. A last case should use a field narrower than its text and check that `TopIndex` is not greater than the caret after a word step to the left.

@@ -56,6 +56,34 @@
   if (ch == 0x9A || ch == 0x9C || ch == 0x9E) return static_cast<uint8_t>(ch - 16);
   if (ch == 0xFF) return 0x9F;
   return ch;
+}
+
+// Whether character i (from 0) of a text belongs to a word: a letter of cp1252 or a digit. All
+// others separate words, so "Otto-Maier" and "game_2.txt" can be walked through part by part.
+bool inword(const std::string& text, int32_t i) {
+  // After upper only the capitals are left to test.
+  const uint8_t ch = upper(static_cast<uint8_t>(text[static_cast<size_t>(i)]));
+  if ((ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z')) return true;
+  // 0xD7 is the multiplication sign; 0xDF, the sharp s, has no capital in cp1252.
+  if (ch >= 0xC0 && ch <= 0xDF) return ch != 0xD7;
+  return ch == 0x8A || ch == 0x8C || ch == 0x8E || ch == 0x9F;
+}
+
+// The caret position one word to the left: the start of the word that the caret stands in or
+// behind, 0 when there is none.
+int32_t wordleft(const std::string& text, int32_t caret) {
+  while (caret > 0 && !inword(text, caret - 1)) --caret;
+  while (caret > 0 && inword(text, caret - 1)) --caret;
+  return caret;
+}
+
+// The caret position one word to the right: the start of the next word, the end of the text when
+// there is none. In "Karl Otto" this leads from 0 to 5 and from there to 9.
+int32_t wordright(const std::string& text, int32_t caret) {
+  const auto len = static_cast<int32_t>(text.size());
+  while (caret < len && inword(text, caret)) ++caret;
+  while (caret < len && !inword(text, caret)) ++caret;
+  return caret;
 }
 
 // The hint dialog takes the size of its text: one line just as wide as the text with the
@@ -262,7 +290,9 @@
   if (onmouseout) onmouseout(dialog, element);
 }
 
-void TKVXApplication::typeinto(int32_t dialog, int32_t element, uint8_t /*shift*/, int32_t key) {
+// With Shift, Left and Right go by words and Delete removes up to the next word. Backspace takes
+// one character even then, as Shift is often still down after a capital letter.
+void TKVXApplication::typeinto(int32_t dialog, int32_t element, uint8_t shift, int32_t key) {
   ui::fonts().curfont = 2;
   TKVXElement& el = this->element(dialog, element);
   if (el.type == et_textfield) {
@@ -284,7 +314,9 @@
         break;
       case vk_delete:
         if (caret < len) {
-          text.erase(static_cast<size_t>(caret), 1);
+          // The separators behind the word go with it, so the next word moves up to the caret.
+          const int32_t end = shift ? wordright(text, caret) : caret + 1;
+          text.erase(static_cast<size_t>(caret), static_cast<size_t>(end - caret));
           setcaption(dialog, element, text);
         }
         break;
@@ -296,10 +328,10 @@
         el.TopIndex = 0;
         break;
       case vk_left:
-        if (caret > 0) --caret;
+        caret = shift ? wordleft(text, caret) : std::max(caret - 1, 0);
         break;
       case vk_right:
-        if (caret < len) ++caret;
+        caret = shift ? wordright(text, caret) : std::min(caret + 1, len);
         break;
       default:
         break;
@@ -343,9 +375,10 @@
   const auto width = [&](int32_t from, int32_t n) { return textwidth(copyfrom(text, from, n), false); };
   const int32_t caret = el.SelIndex;
   int32_t top = el.TopIndex;
-  // One step back is enough for Left, which moves the caret by one place; Home sets TopIndex to 0
-  // itself.
-  if (caret < top) --top;
+  // A step by a word, or a caption that became shorter, can put the caret several places before
+  // the view, so the view goes all the way back to it. As copyfrom counts from 1, the character
+  // just before the caret is then the first one shown.
+  if (caret < top) top = caret;
   if (width(top, caret - top) > limit) {
     // Takes the smallest start from which the text up to the caret still fits, so as much as
     // possible stays shown before the caret.
